The engine's tests follow the counters through pulses, stops and restarts, but none of them sets a counter to a meter's own reading, which is what someone does when a meter is fitted. It is the one way a count may go down, so a mistake there would silently bring an old total back. Please cover it: a reading is refused with a reason while an engine is counting, a lower one holds at the next start, time ON is given in seconds, the value before comes back, and the other counter stays as it was.

The counters' state can change in two ways. The engine counts from its readings, and `CounterFile::setOnWire` sets one counter to what a meter shows. The pulse train test checks the first way well: 1000 pulses while the engine runs, then 1001 found by the next engine. It stops there, and the second way is not exercised at all.

That gap matters because of how the state folder works. Values live in a synced file and in a live file, and a start takes the live value when it is higher. This rule is right for counting, since counts only go up, but it works against a deliberate decrease. If a lower reading reached the synced file alone, the old total would return from the live file at the next start, and nobody would be told.

The pulse train test is the best place to check the decrease, because its files come from real counting and not from a fixture. After the next engine has confirmed 1001, I set D3 to 12 and start one more engine. Today the test ends with `next` holding 1001. With the new lines, `setOnWire` must return 1001 and the last engine must start from 12. If the live file still held 1001, the last comparison would fail.

For this to work, `next` has to be gone before the reading is set, because an engine with counters holds the folder's lock. I therefore give `next` a block of its own and copy its values into `kept` before it is destroyed. The check on 1001 stays exactly as strict as it is now; it simply reads the copy.

The same copy gives me the other counter for free. That test's settings also count the time ON of D5, and its value depends on how long the input really stayed on, so I cannot write it as a constant. Comparing the last engine's whole list with 12 and `kept.value(1)` shows that setting D3 leaves D5 alone, whatever the run gave it. No reading is taken between the two engines, since neither opens the port, so the two values must be equal.

The refusal needs an engine that is really counting, and the same test has one. Just after the check on 1000, I ask for D3 to be set to 5. The call must return nothing and give a reason. I check only that the reason is not empty, because its wording belongs to the code that writes it. The pulse sent right afterwards then makes the existing check on 1001 more useful: if the refused reading had slipped into the engine's count, the total would no longer come out right.

This refusal happens inside one process, with two `CounterFile` objects on the same folder, whereas in real use they would belong to two programs. `QLockFile` does not let a second object take a lock that another one holds, even in the same process, so the test stands for the real case without starting a second program. I make the call before `engine.stop()`, since stopping probably lets the counters go and a refusal would no longer be certain.

Units are the other likely source of mistakes. Time ON is kept in milliseconds, but a reading is given in seconds, as the wire carries it. A missing conversion would turn 90 seconds into 90 milliseconds, which the next engine would show as 0. The pulse train cannot check this with exact values, so I add a data-driven test that starts from a file written by hand.

In that test the file holds 10 pulses for D3 and 2400 milliseconds for D5. Setting D5 to 90 must return 2, the whole seconds kept before, and the next engine must show 10 and 90. Setting D3 to 4 must return 10 and lead to 4 and 2. I choose 2400 and not something like 2700 so that the expected 2 does not depend on whether the part of a second is cut off or rounded: that choice is not what this test is about.

Two more rows complete the picture. A reading above the kept value, 250 over 10, must be taken just as a lower one is. A counter with no kept value must report 0 as its value before: with only D3 in the file, setting D5 to 7 returns 0, and the next engine shows 10 and 7. I do not try negative readings, because what should happen to them is a separate question.

The data-driven test also deletes the live file between the setting and the next start. What remains is the synced file, so the engine can only find the reading if it was written for good. The pulse train keeps both files in place, and so the two tests check opposite risks: a stale live value that wins, and a reading that never reached the synced file. I do not require the deletion itself to succeed; I only check that the live file is absent before the engine starts.

I considered adding these steps to `countersResumed`, which already prepares both files. Its rows are about which file a start believes, though, and every one of them would then carry a second subject. A separate test keeps the names of failing rows clear. A small helper that builds a `Settings::Counter` from an input and a kind serves both tests, and I include `settings/Settings.h` directly since the file now names that type itself. The comment above the pulse train also has to mention the refusal and the lower reading, because the test's scope grows. Nothing in the engine or in `CounterFile` needs to change.

@@ -8,6 +8,7 @@
 #include <acquisition/SimulatedBoard.h>
 #include <engine/CounterFile.h>
 #include <engine/Engine.h>
+#include <settings/Settings.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -60,6 +61,15 @@
 {
     return "[HTTP]\nLOGIN=jean\nPASS=secret\nPERIODE=3600\nADRESSE=http://127.0.0.1:" +
            QByteArray::number(port) + "/r.php\n";
+}
+
+// The counter of one input, as a line of [COMPTEURS] gives it.
+Settings::Counter counterOn(int input, Settings::Counter::Kind kind)
+{
+    Settings::Counter counter;
+    counter.input = input;
+    counter.kind = kind;
+    return counter;
 }
 
 } // namespace
@@ -122,7 +132,8 @@
     // counts exactly 1,000, readings after the train add nothing, the next
     // engine goes on from the kept value, and every report carries the
     // counts after its other fields. Without [COMPTEURS], a report is the
-    // bytes it always was.
+    // bytes it always was. A meter's own reading is refused while the engine
+    // counts; with no engine left, a lower one is taken and holds.
     void countersOnAPulseTrain_data()
     {
         QTest::addColumn<QByteArray>("section");
@@ -160,8 +171,15 @@
             QVERIFY(board.writeInputs("alterne 0 40 2000"));
             QTRY_VERIFY_WITH_TIMEOUT(engine.readingCount() > before + 2'200, 60'000);
             QCOMPARE(engine.value(), std::optional<quint8>(0));
-            if (!section.isEmpty())
+            if (!section.isEmpty()) {
                 QCOMPARE(engine.counterValues().value(0), 1000);
+                // The folder is held by this engine: the count goes on.
+                QString refusal;
+                QVERIFY(!CounterFile::setOnWire(options.stateDirectory,
+                                                counterOn(3, Settings::Counter::Kind::Pulses), 5,
+                                                &refusal));
+                QVERIFY(!refusal.isEmpty());
+            }
             // One more pulse: the byte the report shows.
             QVERIFY(board.writeInputs("40"));
             QTRY_VERIFY_WITH_TIMEOUT(engine.value() == quint8(40), 10'000);
@@ -180,9 +198,21 @@
             QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("etat/compteurs.json"))));
             return;
         }
-        Engine next(options);
-        QVERIFY(next.loadSettings(path));
-        QCOMPARE(next.counterValues().value(0), 1001);
+        QList<qint64> kept;
+        {
+            Engine next(options);
+            QVERIFY(next.loadSettings(path));
+            kept = next.counterValues();
+            QCOMPARE(kept.value(0), 1001);
+        }
+        // Set under the count: the higher value does not come back.
+        QString error;
+        QCOMPARE(CounterFile::setOnWire(options.stateDirectory,
+                                        counterOn(3, Settings::Counter::Kind::Pulses), 12, &error),
+                 std::optional<qint64>(1001));
+        Engine last(options);
+        QVERIFY(last.loadSettings(path));
+        QCOMPARE(last.counterValues(), (QList<qint64>{12, kept.value(1)}));
     }
 
     // Time ON in whole seconds, its milliseconds kept: three pulses of 0.7 s
@@ -322,6 +352,55 @@
         QTEST(next.counterValues().value(0), "expected");
     }
 
+    // A counter set to its meter's own reading, as the wire carries it:
+    // pulses, or seconds ON. The value before comes back, the other counter
+    // stays, and the synced file alone gives the reading to the next start.
+    void counterSetToItsMeter_data()
+    {
+        QTest::addColumn<QByteArray>("synced");
+        QTest::addColumn<bool>("onTime");
+        QTest::addColumn<qint64>("reading");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<QList<qint64>>("expected");
+        const QByteArray both = R"({"IMPULSIONS_D3":10,"MARCHE_D5":2400})";
+        QTest::newRow("impulsions, plus bas")
+            << both << false << qint64(4) << qint64(10) << QList<qint64>{4, 2};
+        QTest::newRow("impulsions, plus haut")
+            << both << false << qint64(250) << qint64(10) << QList<qint64>{250, 2};
+        QTest::newRow("marche") << both << true << qint64(90) << qint64(2) << QList<qint64>{10, 90};
+        QTest::newRow("marche, rien de gardé") << QByteArray(R"({"IMPULSIONS_D3":10})") << true
+                                               << qint64(7) << qint64(0) << QList<qint64>{10, 7};
+    }
+    void counterSetToItsMeter()
+    {
+        using Kind = Settings::Counter::Kind;
+        QFETCH(QByteArray, synced);
+        QFETCH(bool, onTime);
+        QFETCH(qint64, reading);
+        QFETCH(qint64, before);
+        QTemporaryDir folder;
+        const QString state = folder.filePath(QStringLiteral("etat"));
+        QVERIFY(QDir().mkpath(state));
+        QFile file(QDir(state).filePath(CounterFile::FileName));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(synced) == synced.size());
+        file.close();
+        const auto counter = onTime ? counterOn(5, Kind::OnTime) : counterOn(3, Kind::Pulses);
+        QString error;
+        QCOMPARE(CounterFile::setOnWire(state, counter, reading, &error),
+                 std::optional<qint64>(before));
+        const QString live = QDir(state).filePath(CounterFile::LiveFileName);
+        QFile::remove(live);
+        QVERIFY(!QFile::exists(live));
+        const QString path =
+            write(folder, "[COM]\nCOM=COM3\nCOM3=simulation\n[HTTP]\nENVOI=0\n[COMPTEURS]\n"
+                          "D3=impulsions\nD5=marche\n");
+        Engine::Options options;
+        options.stateDirectory = state;
+        Engine engine(options);
+        QVERIFY(engine.loadSettings(path));
+        QTEST(engine.counterValues(), "expected");
+    }
+
     void cycleScheduleAndReport()
     {
         FixedReplyServer server;
